In documents below "4.1", the plant regulation options and mode are read with the old bit layout converted, but they are written as if the word already had the current layout. Turning on option 8 there turns on option 10 instead, and choosing mode 2 can leave mode 1 in force. A setting written to such a document should read back as set and leave the other settings alone, with the word still stored in the old layout. Option 6 has no place in that layout, so writing it there should store nothing. Current documents must behave as they do today.

The plant regulation word has two layouts, and the code treats them asymmetrically. Get_Flags asks LegacyLayout whether the document is old. If it is, bits 0 to 4 stay where they are and everything from bit 5 up moves two places higher. SetBit and Set_Mode, on the other hand, take the stored word from ValueAsInteger and apply current bit numbers straight to it. In a current document the two numberings are the same, so nothing goes wrong. In a document below "4.1", each bit from 5 up that a writer touches is then read as a different bit.

Take a legacy document whose stored word is 0, and call Set_Option8(true). Today SetBit stores 256, which is bit 8 of the raw word. Get_Flags moves that bit up two places and returns 1024, so Get_Option8 answers false and Get_Option10 answers true. The user switched on one option and got another. With the new lines, bit 8 is translated to stored bit 6, so the word becomes 64. Get_Flags then returns 256, and Get_Option8 is true while Get_Option10 stays false.

The mode fails in a different way. Suppose the stored word is 2048, which reads as 8192 and therefore as mode 1. Set_Mode(2) today sets raw bit 14 and clears raw bit 13, giving 18432. Converted, that is 73728, which still contains bit 13, and Get_Mode tests bit 13 first, so the mode remains 1. After the change, mode 2 clears stored bit 11 and sets stored bit 12. The word becomes 4096, it reads as 16384, and Get_Mode returns 2.

One tempting repair is to let the writers start from Get_Flags and store the converted word. That would be worse, because the document still carries its old version. The next read would shift the already shifted word again, and one write would move all the high bits. Raising the version at the same time is not this cell's business: the version belongs to the root, and other parts of the program probably interpret their own data by it. The right direction is to translate the bit number down into the document's layout and leave the rest of the stored word as it is.

I therefore put both directions next to each other. CurrentWord turns a stored word into the current layout, and StoredBit gives the position in the stored word of a bit named in current numbering. They share the same two constants, the first moved bit and the shift, so a reader can check that one is the inverse of the other. Both are plain functions in an unnamed namespace that take the layout as an argument. This keeps the class declaration untouched and leaves LegacyLayout as the single place that decides which layout applies.

Translating single bits also has an advantage over converting a whole word back. The upward shift drops the top two bits of the stored integer, so a round trip through the current layout could lose them. Changing one or two bits in place loses nothing, whatever else the word holds. Bits outside the setting being written therefore survive exactly as they were stored.

Two current bits have no counterpart in the old layout. Stored bit 5 reads as bit 7, so current bits 5 and 6 can never appear in a converted word. Option 6 is a public setter, so this case is reachable. Today Set_Option6(true) in a legacy document stores bit 6, which reads as option 8, and Set_Option6(false) clears option 8. There is no correct position to write to, so StoredBit returns -1 and SetBit returns without storing. The option keeps reading false, and option 8 is left alone. Set_Mode already treats a value above 2 in the same way, storing nothing and firing no handler, so a silent return fits this class better than an exception.

For current documents StoredBit returns its argument, and CurrentWord returns the stored word unchanged. The arithmetic in SetBit and Set_Mode then gives the same integers as now. In Set_Mode, I keep the read of the cell ahead of the range test, because ValueAsInteger may create missing child elements and there is no reason to alter that. Values 0 and 1 still select bit 13, and 2 still selects bit 14. Bits 2 and 3 lie below the moved range, so those options are stored in the same positions in both layouts.

Old documents whose options were already changed through these setters may hold misplaced bits. I do not try to repair them, since a misplaced bit looks exactly like a legitimate one in the old layout. It also remains to be checked whether any code raises a document's version without converting this word. Such code would already misread every untouched high bit, so the new writers do not introduce that problem, but they do rely on the word and the version staying consistent.

The opening comment says the word is written from the raw stored word, which would mislead once the writers respect the layout, so it has to change too. The mode bits 13 and 14 get names because Get_Mode and Set_Mode must agree on them, and Set_Mode now also passes them to the translation.

A test should use a root with version "4.0" and set each option except 6 in turn, checking that its getter returns the written value and that the other getters do not move. It should pin the stored numbers from the two examples above, 64 for option 8 and 4096 for mode 2. It should also check that option 6 leaves a legacy word untouched and fires no change handler. The same calls on a "4.1" document should store 256 for option 8 and 16384 for mode 2, starting from an empty word.

@@ -2,7 +2,7 @@
  * Implements the study's hot-water energy, the plant regulation word and the distribution network
  * cells. A changed hot-water energy asks the parent study to reapply its efficiency default. The
  * regulation word is read through Get_Flags, which converts pre-"4.1" documents to the current
- * layout, and it is written from the raw stored word with "ValueDouble" cleared.
+ * layout, and it is written back in the layout of its own document with "ValueDouble" cleared.
  */
 #include "TXMLEC_Plant.h"
 
@@ -38,6 +38,37 @@
 
 // ---- Plant regulation ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Documents below "4.1" store bits 0 to 4 in place and the current bits from 7 up two places lower; the
+// current bits 5 and 6 have no place in them.
+constexpr int kFirstMovedBit = 5;
+constexpr int kLegacyShift = 2;
+
+// The bits that select the mode, in the current layout.
+constexpr int kMode1Bit = 13;
+constexpr int kMode2Bit = 14;
+
+// A stored word in the current layout.
+int CurrentWord(int Stored, bool Legacy)
+{
+    if (!Legacy) return Stored;
+    constexpr unsigned fixedBits = (1u << kFirstMovedBit) - 1;
+    const unsigned word = static_cast<unsigned>(Stored);
+    return static_cast<int>(((word & ~fixedBits) << kLegacyShift) | (word & fixedBits));
+}
+
+// The place in the stored word of bit N of the current layout; -1 when the stored layout has none.
+int StoredBit(int N, bool Legacy)
+{
+    if (!Legacy || N < kFirstMovedBit) return N;
+    return N < kFirstMovedBit + kLegacyShift ? -1 : N - kLegacyShift;
+}
+
+int WithBit(int Word, int Bit, bool Value) { return Value ? Word | (1 << Bit) : Word & ~(1 << Bit); }
+
+}   // namespace
+
 bool TXMLEC_Plant_Regulation::LegacyLayout()
 {
     auto study = ParentNode();
@@ -50,21 +81,17 @@
 
 int TXMLEC_Plant_Regulation::Get_Flags()
 {
-    const int word = ValueAsInteger(0);
-    if (!LegacyLayout()) return word;
-    const unsigned low = static_cast<unsigned>(word) & 0x1Fu;
-    // Bits 0 to 4 stay and the rest move up two places: a stored bit 11 (2048) reads as bit 13
-    // (8192), mode 1.
-    const unsigned high = static_cast<unsigned>(word) & ~0x1Fu;
-    return static_cast<int>((high << 2) | low);
+    // In a document below "4.1" a stored bit 11 (2048) reads as bit 13 (8192), mode 1.
+    const int stored = ValueAsInteger(0);
+    return CurrentWord(stored, LegacyLayout());
 }
 
 std::uint8_t TXMLEC_Plant_Regulation::Get_Mode()
 {
     const int flags = Get_Flags();
     // Bit 13 is tested first; with neither bit set the mode reads 1.
-    if (flags & (1 << 13)) return 1;
-    if (flags & (1 << 14)) return 2;
+    if (flags & (1 << kMode1Bit)) return 1;
+    if (flags & (1 << kMode2Bit)) return 2;
     return 1;
 }
 
@@ -77,20 +104,22 @@
 
 void TXMLEC_Plant_Regulation::SetBit(int N, bool Value)
 {
-    const int word = ValueAsInteger(0);
-    WriteWord(Value ? word | (1 << N) : word & ~(1 << N));
+    // Written where Get_Flags finds bit N again. A bit without a place in the document's layout always
+    // reads false: nothing is stored for it and no handler fires.
+    const int bit = StoredBit(N, LegacyLayout());
+    if (bit < 0) return;
+    WriteWord(WithBit(ValueAsInteger(0), bit, Value));
 }
 
 void TXMLEC_Plant_Regulation::Set_Mode(std::uint8_t Value)
 {
     // 0 and 1 both select bit 13; above 2 nothing is stored and no handler fires.
     int word = ValueAsInteger(0);
-    if (Value < 2)
-        word = (word | (1 << 13)) & ~(1 << 14);
-    else if (Value == 2)
-        word = (word | (1 << 14)) & ~(1 << 13);
-    else
-        return;
+    if (Value > 2) return;
+    // Both bits are written, so that exactly one of them is left set.
+    const bool legacy = LegacyLayout();
+    word = WithBit(word, StoredBit(kMode1Bit, legacy), Value < 2);
+    word = WithBit(word, StoredBit(kMode2Bit, legacy), Value == 2);
     WriteWord(word);
 }
 
